The invalid-handle test covers the dictionary's descriptor look-ups but not the look-ups that give a record buffer or a field's place in it. Cover bad table handles, bad field handles and out-of-range elements there too, and check that valid fields of "item" get a place after the record prefix. Programs read and write data through these addresses.

The table of bad handles calls _GetTabPtr, _GetFldPtr and _GetIndPtr, and the closing checks confirm that good handles give a descriptor. None of these lines calls _GetTabBuff or _GetFldBuff. The dictionary header promises that both report a bad handle and give null, and that _GetFldBuff also does so for an element outside the field. These two calls hand out addresses that a program reads and writes, so a missing refusal there would do more harm than a wrong descriptor pointer.

I put the refusals into the existing table instead of writing a separate test, because the expectation is the same: a raised report with the text "Invalid database handle". Handle 0x1fe00 is already the empty table slot for _GetTabPtr, so I reuse it for _GetTabBuff. Field 99 of "item" is already refused by _GetFldPtr, so I reuse it for _GetFldBuff. The element cases need a valid field handle, so that only the element can be at fault. I take field 1 with elements 99 and -1, one beyond each end. The comment above the test speaks only of handles, so it has to mention elements as well.

Refusals alone would also pass if _GetFldBuff refused everything, so I want a valid counterpart. For each field number from 1 to last, element 0 must have a place that is not null and lies at least kLib.prefix bytes into the buffer of item_. That prefix is 4 bytes in the local library and 32 in the client library, so the trait keeps the check right for both. I do not pin exact offsets, because the layout beyond the prefix belongs to each library.

As an example, _GetFldPtr(item | 99) is checked today, while _GetFldBuff(item | 99, 0) could return a stray address and this test would still pass. With the new cases that address fails the test. Likewise, a place for field 1 at offset 0 of the buffer goes unnoticed today, and the new check rejects it because 0 is below either prefix.

@@ -26,7 +26,8 @@
 }
 
 // A handle that names no open schema, no table or no field of one, given
-// to the dictionary's look-ups, is raised with the handle.
+// to the dictionary's look-ups, is raised with the handle; so is an
+// element outside its field. Valid fields have a place in the buffer.
 TEST_F(Interface, InvalidHandlesAreReported) {
   struct Case {
     char const* what;
@@ -40,6 +41,16 @@
       {"field 99", [] { return _GetFldPtr(FindDbTable(kSchema, "item") | 99) != nullptr; }, "Invalid database handle"},
       {"field 0", [] { return _GetFldPtr(FindDbTable(kSchema, "item") | 0) != nullptr; }, "Invalid database handle"},
       {"index 5", [] { return _GetIndPtr(FindDbTable(kSchema, "item") | 5) != nullptr; }, "Invalid database handle"},
+      {"buffer of an empty table slot", [] { return _GetTabBuff(0x1fe00) != nullptr; }, "Invalid database handle"},
+      {"place of field 99",
+       [] { return _GetFldBuff(FindDbTable(kSchema, "item") | 99, 0) != nullptr; },
+       "Invalid database handle"},
+      {"element 99 of field 1",
+       [] { return _GetFldBuff(FindDbTable(kSchema, "item") | 1, 99) != nullptr; },
+       "Invalid database handle"},
+      {"element -1 of field 1",
+       [] { return _GetFldBuff(FindDbTable(kSchema, "item") | 1, -1) != nullptr; },
+       "Invalid database handle"},
       {"no schema open",
        [] {
          CloseAllSchemas();
@@ -64,6 +75,14 @@
   EXPECT_NE(_GetFldPtr(item_ | last), nullptr);  // the last field of "item"
   EXPECT_NE(_GetIndPtr(item_ | 1), nullptr);
   EXPECT_EQ(_GetSchPtr(0), _GetSchPtr(kSchema));
+  // The fields of "item" lie in its record buffer, after the record prefix.
+  char* const record = _GetTabBuff(item_);
+  ASSERT_NE(record, nullptr);
+  for (int32_t f = 1; f <= last; ++f) {
+    char* const place = _GetFldBuff(item_ | f, 0);
+    ASSERT_NE(place, nullptr) << f;
+    EXPECT_GE(place - record, kLib.prefix) << f;
+  }
 }
 
 }  // namespace
